When a caller asks for an effect by passing shader source text instead of a file name, that text is treated as a path, so letter case and slash style are ignored. Two sources that differ only in those respects are taken for the same effect, and the second caller silently gets the shader built from the first. Source text should be matched exactly, for plain and skinned requests and for reloads by name. Reloading by source text then needs the exact text, and the key of such an effect changes. File names must keep matching regardless of case and slash style.

GetSourceEffect computes its cache key with HashIdPath(name), and applies SkinnedKey to that value for the skinned variant. HashIdPath is meant for asset paths: its contract says that case and slash style do not matter. That suits a name such as Mat.shd, because Mat.shd and MAT.SHD should share one effect. However, Effect::LoadFromSource also accepts XML text in place of a name, and MaterialEffect passes a source string to GetSourceEffect, which is probably generated text of this kind. Shader code is case-sensitive, so folding case there merges sources that are really different.

Take `<Effect>float4 Tint;</Effect>` and `<Effect>float4 tint;</Effect>`. Under the present lines both go through HashIdPath and give one key. If the first effect is still held when the second is requested, the lookup returns the first effect and the second text is never compiled. The caller gets a valid holder with the wrong parameter name in it, and no failure tells it so. The same happens to the skinned variants, because SkinnedKey only XORs a fixed pattern into a key that is already equal.

HashIdString is the function that fits source text, since it hashes the characters as they are. With it the two texts above get different keys, and therefore two effects. Mat.shd and MAT.SHD still go through HashIdPath and still share one key. Using HashIdString for every name would be simpler, but it would load the same file twice whenever two callers spell its path differently, so the key has to depend on what kind of name was passed.

I recognise source text by its first character after blanks, tabs and line breaks: a '<' means XML. Effect has its own test for this, IsInlineSource, but it is private and I want to leave the class alone. Whether the two tests agree on every odd input still has to be checked, yet a disagreement is cheap. If my test misses a text, that text is keyed as it is today. If my test takes a file name for source text, the only effect is that its spelling matters, and a name starting with '<' is hardly a real shader file.

The test must also cope with a null name. HashIdPath accepts null and empty input and returns kNoHashId for both, so IsSourceText checks for null before it reads a character. An empty string stops at its terminating NUL, which is not '<', and goes to HashIdPath. Both inputs therefore keep the key they have now.

ReloadByName has to follow the same rule. It also hashes its argument with HashIdPath, then tries the plain key and the skinned key. If only GetSourceEffect changed, a reload by source text would look under a key where no such effect is entered, and nothing would be appended to the list. I route GetEffect through the same NameKey function too. It is meant for file names, whose keys do not change, and one rule for every entry point keeps requests and reloads from drifting apart.

Callers can notice three things. Sources that differ only in case or slashes now cost a separate load each, which is the purpose. ReloadByName with source text finds the effect only when the text is exact. Finally, GetKey on an effect requested by source text returns a different value, so any code that computes HashIdPath on such text by itself would miss the entry. I expect none, but that is worth a search.

A test does not need a device that can compile source. It can construct an Effect under HashIdString of the Tint text, hold it, and request that exact text, which should return the held object. An Effect entered under HashIdPath of the same text should no longer be returned, whereas the present code does return it. Further cases should pin the skinned key for source text, ReloadByName looking under the exact text's key, and Mat.shd and MAT.SHD still reaching one effect.

@@ -3,12 +3,37 @@
  * their constructor and leave it in their destructor, so the manager only looks up, creates and
  * reloads. The cache lock ties these together: requests and reloads by name hold it throughout,
  * and a dying effect must take it before freeing its contents.
+ *
+ * A file is keyed by its path, in which case and slash style do not matter. Source text passed in
+ * place of a file name is keyed by its exact characters, since shader code is case-sensitive.
  */
 #include "render/EffectManager.h"
 
 #include "core/HashId.h"
 #include "render/Effect.h"
 #include "render/EmbeddedEffectTable.h"
+
+#include <cstring>
+
+namespace
+{
+// True for XML source text given in place of a file name: its first character after any white
+// space opens a tag, which no shader file's name does.
+bool IsSourceText(const char* name)
+{
+    return name != nullptr && name[std::strspn(name, " \t\r\n")] == '<';
+}
+
+// The cache key of a name, before the skinned variant is applied. Requests and reloads must agree
+// on it, so all of them take it from here.
+std::uint64_t NameKey(const char* name)
+{
+    // The path hash would give one key to sources that differ only in case or slashes.
+    if (IsSourceText(name))
+        return HashIdString(name);
+    return HashIdPath(name);
+}
+} // namespace
 
 EffectManager& EffectManager::Instance()
 {
@@ -50,12 +75,13 @@
 
 RefHolder<Effect> EffectManager::GetEffect(const char* name)
 {
-    return GetOrLoad(name, HashIdPath(name), [](Effect& effect) { return effect.Load(); });
+    return GetOrLoad(name, NameKey(name), [](Effect& effect) { return effect.Load(); });
 }
 
 RefHolder<Effect> EffectManager::GetSourceEffect(const char* name, bool skinned)
 {
-    const std::uint64_t key = skinned ? SkinnedKey(HashIdPath(name)) : HashIdPath(name);
+    const std::uint64_t plainKey = NameKey(name);
+    const std::uint64_t key = skinned ? SkinnedKey(plainKey) : plainKey;
     return GetOrLoad(name, key, [skinned](Effect& effect) { return effect.LoadFromSource(skinned); });
 }
 
@@ -81,7 +107,8 @@
     // Peek adds no reference; the lock is what keeps an effect from freeing its contents during
     // the reload.
     const CriticalSectionGuard guard(cache_.GetLock());
-    const std::uint64_t key = HashIdPath(name);
+    // The key the effect was requested under: source text must be the exact text of the request.
+    const std::uint64_t key = NameKey(name);
     ReloadKey(key, reloaded);
     ReloadKey(SkinnedKey(key), reloaded);
 }
